The listing rule says that a leading, doubled or trailing separator in a stored name makes no folder, so "/abs/x.txt" belongs to the folder "abs". The browser tests try only a doubled separator inside a folder. A leading separator is not tried, and neither the walk over a name's components nor the tidied form of a name is checked directly. Please cover these, including what the top level shows, sums and opens for such members. Archives with absolute names are common, and a slip here would produce a nameless row or split one folder in two.

The rule for taking folders from a stored name stands in ForEachNameComponent: both "/" and "\" separate, and an empty component is skipped. TidyMemberName promises the same reading as text, with the components joined by "/". The folder table touches this rule with one member list, "a//b/1", "a//b/2" and "a//c/3", read in folder a. There the empty component lies in the middle of the name, so a name that starts with a separator is not exercised by that row.

The leading separator deserves its own cases because it meets the code at a different point. At the top level the folder prefix is empty, so the very first character of "/abs/x.txt" is the separator. If that were ever read as ending a component, the top level would gain a folder with an empty name. If "/abs" and "abs" were taken for different folders, one folder would show up as two rows. Rows would make either mistake visible, because it writes each entry's name followed by "/" for a folder.

For the rule itself I want a helper in the manner of Rows, which turns the visited components into one comma-separated string and puts "/" after each component that a separator follows. The flag passed to the visitor is then compared together with the text, and each expectation stays on one line of a table. The alternative is to collect vectors of pairs, but that makes every expected value longer and says no more. I also prefer the direct table to adding many folder cases, since a failing folder case does not tell whether the name was split wrongly or the rows were built wrongly.

Take "/abs/x.txt" as an example. ForEachNameComponent finds the separator at position 0 with start also 0, so the test i > start fails, nothing is visited and start becomes 1. At position 4 it visits "abs" with deeper true, and at the end of the name it visits "x.txt" with deeper false. The helper therefore gives "abs/,x.txt", and the tidied name has to be "abs/x.txt". For "a//b/" the components are "a/,b/" and the tidied name is "a/b/", because the trailing separator is kept.

The tidied form has one subtlety that a table should pin down. A name without empty components comes back as it is, so "a\b.txt" keeps its backslash. Once there is an empty component the name is rebuilt with "/", so "/a\b.txt" becomes "a/b.txt". Having both in the same table makes the difference deliberate and keeps anyone from "simplifying" one into the other. For a name made of separators alone I check only that no component is visited, because the description of TidyMemberName does not say clearly what text should remain.

The visitor can also end the walk by returning false. With "/a/b/c" and a visitor that always returns false, only "a" may be collected. This matters for the empty component too: the skipped one must not count as the first visit, and the early return must not depend on where the name starts.

For the rows, I add to the folder table the members "/abs/x.txt", "abs/y.txt" and "/z.txt" at the top level, where "abs/,z.txt" is expected. That loop runs each case both with plain names and with names set against their predecessor, so shared folder parts are covered without further code. A separate test gives sizes: 100 and 60 for "/abs/x.txt", 10 and 5 for "abs/y.txt". The single row abs must then carry 110 and 65, point at member 0, and open the folder "abs\" without a leading separator. The file "/top.txt" is row 1 but member 2, and activating it must view that member.

I keep the row checks at the top level, since that is where a leading separator decides the first component. Matching such a member against the prefix "abs\" is a separate step that still has to be checked before a test relies on it. The program itself does not change, and the expected values follow from the rule and the sizes. The opening comment describes the helpers and the directly called functions, so it has to mention the component helper and the name rule as well.

@@ -4,8 +4,9 @@
  * rows with BuildFolderEntries, and reads them through Entries, PathText, TotalsOf or Activate.
  * Rows are addressed by their position in the folder last built, so a test that moves to another
  * folder builds again before it uses a new position. The helpers make members from names and write
- * the rows as one string to compare. The last tests call the row comparison, the installer check,
- * the reservation size and the path functions directly.
+ * the rows, or the components of one name, as one string to compare. The last tests call the row
+ * comparison, the installer check, the reservation size, the path functions and the rule that
+ * splits a name into components directly.
  */
 #include "desk/archive/logic/archive_browser.h"
 
@@ -52,6 +53,17 @@
     rows += entry.up ? std::string("^") : entry.name.toStdString() + (entry.folder ? "/" : "");
   }
   return rows;
+}
+
+// The components of a stored name in order, a trailing "/" for one that a separator follows.
+std::string Components(const char* name) {
+  std::string components;
+  ForEachNameComponent(QString::fromUtf8(name), [&](QStringView component, bool deeper) {
+    if (!components.empty()) components += ',';
+    components += component.toString().toStdString() + (deeper ? "/" : "");
+    return true;
+  });
+  return components;
 }
 
 // One folder of one member list, with the rows expected in the form Rows writes. The folder may be
@@ -103,6 +115,8 @@
       {{"a/b/1", "a/b/2", "a/b\\c/3", "a/b\\c/4", "a/x/5", "a/x/6", "q/r/"}, "a\\", "^,x/,b/"},
       {{"a/b/1", "a/b/2", "a/b\\c/3", "a/b\\c/4", "a/x/5", "a/x/6", "q/r/"}, "a\\b\\", "^,c/,2,1"},
       {{"a//b/1", "a//b/2", "a//c/3"}, "a\\", "^,c/,b/"},
+      // A leading separator makes no folder of its own and does not split the folder after it.
+      {{"/abs/x.txt", "abs/y.txt", "/z.txt"}, "", "abs/,z.txt"},
   };
   for (const EntriesCase& test : cases) {
     // Each case runs with names set alone and with names set against their predecessor; how the
@@ -312,4 +326,43 @@
   EXPECT_TRUE(CArchiveBrowser::NextPathComponent(u"a/", 2, &deeper).isEmpty());
 }
 
+// A name without empty components is tidy as it stands, "\" included; any other is joined anew
+// with "/".
+TEST(FolderEntries, EmptyNameComponentsAreSkipped) {
+  const struct {
+    const char* name;
+    const char* components;
+    const char* tidy;
+  } cases[] = {{"a/b.txt", "a/,b.txt", "a/b.txt"},
+               {"a\\b.txt", "a/,b.txt", "a\\b.txt"},
+               {"/abs/x.txt", "abs/,x.txt", "abs/x.txt"},
+               {"/a\\b.txt", "a/,b.txt", "a/b.txt"},
+               {"a//b/", "a/,b/", "a/b/"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Components(c.name), c.components) << c.name;
+    EXPECT_EQ(TidyMemberName(QString::fromUtf8(c.name)).toStdString(), c.tidy) << c.name;
+  }
+  EXPECT_EQ(Components("//"), "");
+  // A visitor that returns false gets no further component.
+  std::string visited;
+  ForEachNameComponent(u"/a/b/c", [&](QStringView component, bool) {
+    visited += component.toString().toStdString();
+    return false;
+  });
+  EXPECT_EQ(visited, "a");
+}
+
+// The row abs stands for members 0 and 1: 100 + 10 = 110 and 60 + 5 = 65.
+TEST(FolderEntries, ALeadingSeparatorLeavesTheMemberInItsFolder) {
+  ArchiveItemVector members = {Member("/abs/x.txt", 100, 60), Member("abs/y.txt", 10, 5), Member("/top.txt", 1, 1)};
+  CArchiveBrowser browser;
+  browser.SetMembers(std::move(members));
+  browser.BuildFolderEntries("");
+  ASSERT_EQ(Rows(browser), "abs/,top.txt");
+  EXPECT_EQ(browser.Entries()[0].index, 0);
+  EXPECT_EQ(browser.TotalsOf({0}), (SelectionTotals{0, 1, 110, 65}));
+  EXPECT_EQ(browser.Activate(1).member, 2);
+  EXPECT_EQ(browser.Activate(0).folder, "abs\\");
+}
+
 }  // namespace
